When someone mistypes a long option by a single character, the refusal says only that the option is unknown, and they have to open the help to find the right spelling. The refusal should also name the documented option that was probably meant, even when a value is attached with an equals sign. Options that resemble nothing known, and surplus arguments, should be refused exactly as today.

When CLI11 throws `ExtrasError`, the handler takes the first entry of `app.remaining()` and picks one of two texts. A leading dash, except for "-" alone, gives ": unknown option", and everything else gives ": one too many arguments". The first text repeats what the user typed but offers no way forward, although `app` knows every registered option at that point. The main program registers `--limits`, so `--limit` is an easy slip, and its reason today is just "--limit: unknown option".

I want the handler to compare the unknown text with the registered long names and, on a close match, append the name to the same line. A general edit distance with a threshold is the obvious tool, but it suits short names badly: a distance of two already relates "--foo" to "--loop", and a wrong hint is worse than none. I therefore accept exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because "--cvs" for "--csv" would otherwise need two substitutions. This rule needs no table: once the common prefix is skipped, a few comparisons of the remainders decide it.

With the new lines, "--limit" gives "--limit: unknown option, did you mean --limits?". For "--limts=lim.txt" the comparison has to ignore the value, so the text is cut at the first equals sign before matching. After the common prefix "--lim", the remainders are "ts" and "its", which differ by one missing character. The message still starts with the full text as typed and becomes "--limts=lim.txt: unknown option, did you mean --limits?". An option such as "--frobnicate", with no registered name one slip away, keeps its present text, because the appended part is then empty.

Some cases need care. An option without a description is skipped, since the help leaves such options out and a refusal should not advertise them. Positional arguments have no long names, so they can never be suggested. If two options are equally close, the first one in the order of `get_options()` wins, which keeps the line short and predictable. Identical names do not count as a slip, so the hint can never repeat the very name that was refused. The remainders may be empty after the prefix is skipped, so that case has to be settled before the code takes a substring from position 1.

The text still goes through `refuse`, so callers get the same kind of `Exit` as before, and only its wording grows when there is a match. Tests should pin down one example of each kind of slip, the form with an equals sign, an unknown option that resembles nothing, and an option without a description that stays unmentioned. They should also check that "-" and a surplus file name still end in ": one too many arguments".

@@ -74,6 +74,41 @@
     return what.substr(0, colon) + " needs " + what.substr(required + 10, missing - required - 10);
 }
 
+// Whether one slip in typing turns one name into the other: a character
+// missing, added or wrong, or two neighbours swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view knownRest = known.substr(1);
+    if (typedRest == knownRest || typedRest == known || typed == knownRest)
+        return true;
+    return !typedRest.empty() && !knownRest.empty() && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// The end of the refusal of an unknown option: the option probably meant, or
+// nothing when none is close.
+std::string suggestion(const CLI::App& app, const std::string& unknown)
+{
+    // "--limit=FILE" is compared without its value.
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+        // What the help leaves out is not suggested either.
+        if (option->get_description().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            if (oneSlipApart(typed, "--" + name))
+                return ", did you mean --" + name + "?";
+    }
+    return {};
+}
+
 // Our check as CLI11's validator: its reason starts with the value.
 CLI::Validator validator(Check check)
 {
@@ -171,7 +206,9 @@
         const std::vector<std::string> extras = app.remaining();
         const std::string first = extras.empty() ? std::string() : extras.front();
         // A leading dash marks an unknown option, but "-" alone counts as an argument.
-        return refuse(first + (first.starts_with('-') && first != "-" ? ": unknown option" : ": one too many arguments"));
+        if (first.starts_with('-') && first != "-")
+            return refuse(first + ": unknown option" + suggestion(app, first));
+        return refuse(first + ": one too many arguments");
     } catch (const CLI::ArgumentMismatch& mismatch) {
         return refuse(missingValue(mismatch.what()));
     } catch (const CLI::ValidationError& refused) {
